A mistake in the table of granted commands can get through the build today. The build checks the number of entries and that names do not go backwards, but it accepts a repeated name, a malformed built-in name, a window pattern that does not match the main window, or a URL scope on the wrong command. Such an entry looks like a grant and yet is useless or misleading, and it only shows up when a command misbehaves at run time. We want each of these mistakes to stop the build. What commands get at run time must stay the same.

The grant table is written by hand and fixed at compile time, so the build is the natural place to find mistakes in it. At present two static_asserts guard it. One pins kGrants.size() to 99, and the other runs std::is_sorted over the names. Both are useful, but they only cover the count and the order. The comments around the table claim more than that, for example that only open_url carries a scope, and nothing holds the table to those claims.

The order check has a gap of its own. std::is_sorted with a less-than comparison fails only when a later name is less than an earlier one. Two equal neighbours are not less than each other in either direction, so a repeated name passes. The count does not help either, because whoever inserts the second entry has to raise the number anyway and will simply raise it by one.

A repeated name matters because find_grant uses lower_bound, which lands on the first of several equal entries. Suppose a careless merge leaves GRANT("plugin:opener|open_url") directly above the scoped open_url entry. Under the present lines, is_sorted returns true and the build succeeds once the count says 100. The lookup then returns the unscoped entry, and the one with "https://*" is dead. The code in builtin.cc tests whether the grant has a url_scope before it matches the URL, so open_url would probably refuse everything.

With the new lines, the same table stops the build. I replace is_sorted with std::adjacent_find and a predicate that is true when a.name is not less than b.name. For the pair of equal names the predicate is true, so adjacent_find returns an iterator to the first of them instead of kGrants.end(), and the assertion fails. An unsorted insertion makes the predicate true as well, so the order that lower_bound needs is still guaranteed by this single check.

The second kind of mistake is a name that no page would send. Take "plugin:opener:open_url", with a colon where the bar belongs. A colon sorts before a bar, so this name fits just above "plugin:opener|open_path", and the present assertions accept it. The new is_well_formed strips the prefix, looks for the bar in "opener:open_url", gets npos and returns false. For the correct spelling it finds the bar at index 6, and both "opener" and "open_url" pass as parts.

A name without the prefix is a mistake of the same kind. check_command decides whether a name is built in by its "plugin:" prefix, and an application command from the application's own page gets an empty Grant without the table being consulted. An entry called "menu|get" would therefore be counted as a grant and never used as one. I give the prefix a name, kPluginPrefix, and use it both in is_well_formed and in check_command, so the table check and the run-time test cannot drift apart.

In check_command this turns name.rfind("plugin:", 0) == 0 into name.starts_with(kPluginPrefix). The two are equivalent. rfind with position 0 can only find a match at the start, and a name shorter than the prefix gives false in both forms. starts_with needs C++20, which the file already requires because it builds the table with std::to_array.

For the parts of a name I accept lowercase letters and underscores, and at least one character. That is deliberately narrow, because a capital letter or a stray space in a command name is far more likely to be a typing error than an intention. If a future command has a digit in its name, the build will stop and is_name_part will have to be widened, which is a one-line decision made in the open. A second bar also fails, since it would end up in the command part.

The third check concerns window_pattern. Each grant is meant for the window "main", so a pattern that does not match that label makes the entry useless there. An entry written out in full with "mian" compiles today and is then refused at run time. I could compare the pattern with kMain directly, but what decides the matter at run time is a glob match, and I prefer the build to ask the same question. This check finds patterns that miss the main window, and it does not judge how wide a matching pattern is.

Asking that question at build time needs a matcher that is usable in a constant expression, and glob_match is not. Marking it constexpr in place is not an option, because the header declares it without constexpr and the declarations have to agree. So I move the algorithm into a constexpr function called matches inside the anonymous namespace and let glob_match return its result. A second, simpler matcher written only for the table would be shorter, but it could disagree with the real one, and then the check would be worth little.

The body moves as it stands, including the single backtrack point and the final loop over trailing stars. For example, "a*b" against "abxb" still takes the first b at index 1, fails at x, goes back to the star and ends with the last b, so the result is true before and after. An empty pattern still matches only empty text. The signature of glob_match does not change, so its callers compile and behave as they do now.

The last check ties the scope to its command. The open_url entry now takes its name from kOpenUrl, and the assertion requires url_scope.has_value() to equal the comparison of the entry's name with kOpenUrl. This works in both directions: a scope on open_path fails, and so does an open_url entry built with GRANT, which sets no scope. I do not check the text of the scope, because what open_url should allow is a choice for the table and not a question of its being well formed.

I considered checking all of this in a unit test instead. A test can go through check_command, but it has no access to the entries in the anonymous namespace, so it could not see a dead duplicate or a misplaced scope directly. Static assertions sit beside the data and fail for anyone who builds. I keep one assertion per rule, so that the compiler's message points to the rule that is broken. The work at compile time is small, since it is a few linear passes over 99 short names.

No run-time result should change, so the existing tests are the right guard there. They expect granted_command_count to return 99, accept "plugin:app|version" for "main" and refuse it for "main2" and "Main", and they run a set of glob_match cases that now exercise matches through the public function. For the new rules the build is itself the test. Before merging I would put each of the four mistakes into the table by hand once and confirm that the intended assertion fires.

@@ -2,8 +2,9 @@
  * Decides whether a page may call a command, using a compile-time table of granted built-in names
  * sorted for binary search. check_command lets the application's own commands from its own page
  * straight through. For a "plugin:" name it looks the name up and matches the entry's window
- * pattern against the caller's label with glob_match. The static_asserts pin the table's size and
- * order at build time.
+ * pattern against the caller's label with glob_match. The static_asserts check the table at build
+ * time: its size and order, the form of its names, that each entry applies to the main window, and
+ * that the URL scope sits on open_url alone.
  */
 #include "platform/shell/permissions.h"
 
@@ -17,7 +18,8 @@
 // One entry per granted command. Every entry is for the application's own page in the window
 // "main"; only open_url carries a scope.
 struct Entry {
-  // The full name as the page sends it, "plugin:" prefix included; this is the sort key.
+  // The full name as the page sends it, "plugin:<plugin>|<command>"; this is the sort key, and no
+  // two entries share it.
   std::string_view name;
   // Matched with glob_match against the calling window's label.
   std::string_view window_pattern;
@@ -26,6 +28,10 @@
 };
 
 constexpr std::string_view kMain = "main";
+// Marks a built-in command; check_command looks up no name without it.
+constexpr std::string_view kPluginPrefix = "plugin:";
+// The one command whose grant carries a URL scope.
+constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 // Builds an entry for the main window with no URL scope.
 #define GRANT(name) \
   Entry { name, kMain, std::nullopt }
@@ -72,7 +78,7 @@
     GRANT("plugin:menu|set_text"),
     GRANT("plugin:menu|text"),
     GRANT("plugin:opener|open_path"),
-    Entry{"plugin:opener|open_url", kMain, "https://*"},
+    Entry{kOpenUrl, kMain, "https://*"},
     GRANT("plugin:path|basename"),
     GRANT("plugin:path|dirname"),
     GRANT("plugin:path|extname"),
@@ -137,23 +143,36 @@
 
 // Adding or removing an entry fails the build until this count is changed with it.
 static_assert(kGrants.size() == 99);
-// find_grant's lower_bound needs this order; string_view comparison is constexpr, so an unsorted
-// insertion stops the build.
-static_assert(std::is_sorted(kGrants.begin(), kGrants.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
-
-const Entry* find_grant(std::string_view name) {
-  const auto* found =
-      std::lower_bound(std::begin(kGrants), std::end(kGrants), name,
-                       [](const Entry& e, std::string_view n) { return e.name < n; });
-  // lower_bound lands on the first entry not less than the name, so equality is rechecked. For
-  // example, "plugin:menu|re" lands on "plugin:menu|remove" and gives null.
-  return found != std::end(kGrants) && found->name == name ? found : nullptr;
-}
-
-}  // namespace
-
-bool glob_match(std::string_view pattern, std::string_view text) {
+// find_grant's lower_bound needs this order. It is strict: of two entries with the same name the
+// lookup would reach only the first, so a repeated name stops the build like an unsorted one.
+static_assert(std::adjacent_find(kGrants.begin(), kGrants.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return !(a.name < b.name);
+                                 }) == kGrants.end());
+
+// The plugin or the command part of a name: lowercase letters and underscores, at least one.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Whether the name has the form "plugin:<plugin>|<command>".
+constexpr bool is_well_formed(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  const size_t bar = name.find('|');
+  return bar != std::string_view::npos && is_name_part(name.substr(0, bar)) &&
+         is_name_part(name.substr(bar + 1));
+}
+
+// A misspelt name would be a grant that no command ever uses.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const Entry& e) { return is_well_formed(e.name); }));
+
+// The matcher behind glob_match, constexpr so that the table is checked with the code that
+// check_command runs.
+constexpr bool matches(std::string_view pattern, std::string_view text) {
   // Greedy match with one backtrack point: the last "*" seen.
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
@@ -178,8 +197,31 @@
   return p == pattern.size();
 }
 
+// An entry whose pattern misses the main window would never be granted there.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const Entry& e) { return matches(e.window_pattern, kMain); }));
+// open_url needs its scope, and a scope on any other command is a mistake.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), [](const Entry& e) {
+  return e.url_scope.has_value() == (e.name == kOpenUrl);
+}));
+
+const Entry* find_grant(std::string_view name) {
+  const auto* found =
+      std::lower_bound(std::begin(kGrants), std::end(kGrants), name,
+                       [](const Entry& e, std::string_view n) { return e.name < n; });
+  // lower_bound lands on the first entry not less than the name, so equality is rechecked. For
+  // example, "plugin:menu|re" lands on "plugin:menu|remove" and gives null.
+  return found != std::end(kGrants) && found->name == name ? found : nullptr;
+}
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+  return matches(pattern, text);
+}
+
 Result<Grant> check_command(std::string_view name, std::string_view window_label, bool own_page) {
-  const bool builtin = name.rfind("plugin:", 0) == 0;
+  const bool builtin = name.starts_with(kPluginPrefix);
   // The application's own commands from its own page get an empty grant without consulting the
   // table.
   if (!builtin && own_page) return Grant{};
